When memory runs out while a signed number, a pointer or a formatted text field is being appended, the string can keep half of it, such as a lone minus sign. Such a failed append should leave the string as it was, so that callers who catch std::bad_alloc can go on using it.

Three functions build their output with two successive appends to the caller's string. appendDecimal for long adds the minus sign and then the digits, appendPointer adds the leading zeros and then the digits, and appendTextField adds the blanks and the text in either order. Each append may have to reallocate, so the first can succeed and the second can throw std::bad_alloc. The exception passes through, but the first piece stays in the string. AString passes its own value_ to these functions, and its header names std::bad_alloc as an error that callers may see, so the remnant ends up in an object that outlives the exception.

A single std::wstring::append either succeeds or leaves the string unchanged. I therefore grow the string once by the full size, filled with the padding character, and then copy the digits or the text over their part of it. The copy only moves wchar_t values and cannot throw. Catching the exception and resizing back would also work, but it keeps the two allocations and adds a cleanup path. Calling reserve first would be a separate step whose growth policy depends on the library. The sign and the leading zeros are both a fill in front of Digits, so one small helper serves both functions.

Take a string with room for exactly one more character and a failing allocation. Appending -7 now leaves a trailing "-", whereas with the single append the string is unchanged. For the text "abc" with flag "-" and width 10, the present code can leave "abc" without its seven blanks, and the new code leaves nothing. When memory suffices, both versions give "-7" and "abc" followed by seven blanks.

The copy reads the field's text after the string may have reallocated, so that text must not lie inside the string. The header of appendField already demands this. A test should make operator new fail at the point of growth and compare the string before and after, for a negative number, a small pointer value and a text padded on each side. It should also pin the successful results, including zero blanks and a precision that cuts the text.

@@ -170,9 +170,16 @@
       field.precision >= 0 ? std::min(length, static_cast<std::size_t>(field.precision)) : length;
   Width const width = widthOf(field, flags);
   std::size_t const blanks = missing(std::min(width.size, room), shown);
-  if (!width.leftJustify) out.append(blanks, L' ');
-  out.append(field.value.text, shown);
-  if (width.leftJustify) out.append(blanks, L' ');
+  std::size_t const textStart = out.size() + (width.leftJustify ? 0 : blanks);
+  // Grows once, so that a failure leaves no part of the field behind.
+  out.append(blanks + shown, L' ');
+  std::copy_n(field.value.text, shown, out.begin() + textStart);
+}
+
+/// Appends `count` times `fill` and then the digits; nothing at all if that throws.
+void appendFilled(std::wstring& out, std::size_t count, wchar_t fill, Digits const& digits) {
+  out.append(count + digits.size(), fill);
+  std::copy_n(digits.data(), digits.size(), out.end() - digits.size());
 }
 
 void foldCase(Flags const& flags, wchar_t* begin, wchar_t const* end) {
@@ -191,14 +198,13 @@
 }
 
 void appendDecimal(std::wstring& text, long number) {
-  if (number < 0) text += L'-';
-  appendDecimal(text, magnitudeOf(number));
+  appendFilled(text, number < 0 ? 1 : 0, L'-', Digits(magnitudeOf(number), 10));
 }
 
 void appendPointer(std::wstring& text, void const* pointer) {
   constexpr std::size_t kDigits = 8;
   Digits const digits(reinterpret_cast<std::uintptr_t>(pointer) & 0xFFFFFFFF, 16);
-  text.append(kDigits - digits.size(), L'0').append(digits.data(), digits.size());
+  appendFilled(text, kDigits - digits.size(), L'0', digits);
 }
 
 void appendField(std::wstring& text, AFormat const& field) {
